When sound has to be encoded again because its file leaves a part of it out, the note names the codec and nothing else. In a file with a German and an English AAC track, both notes read the same, so the user cannot tell which track is meant, and the second note is dropped as a repetition.

The note should also give what the file says about that sound: its language, the first line of its title, and whether it is commentary, a dub, or meant for visually or hearing impaired people. For sound without such information, the text must stay exactly as it is.

EditedNote builds its sentence from two fixed pieces of text with the name from avcodec_get_name between them. The codec is therefore the only thing in the note that depends on the stream. That is enough for a file with one sound track, but it says too little once a file has several tracks of the same codec, which is common for films with more than one language.

The consequence is worse than vague wording. Reporter::Note keeps the texts it has already said in a set and passes on only new ones. Take two AAC streams, one tagged deu and one tagged eng, that both have to be encoded again. For each of them EditedNote returns "a part of the aac sound is not heard, which a copy could not leave out; it is encoded again". The second string equals the first, so the observer hears about one track and never learns that there were two.

The stream that EditedNote receives already carries what I need. AVStream has a metadata dictionary with the language and title tags, and a disposition field whose bits say what a track is for. The signature can stay as it is, and the callers in the sink, the stream mapping and the sound job need no change. I considered using the stream's index instead. It would always be unique, but it would change the note for every file, including those with a single track, and a bare number means little to somebody who knows the tracks as "German" or "commentary".

I put the extra words in brackets directly after "sound", so the sentence keeps its shape and its reason. With the new lines, the two streams above give "a part of the aac sound (deu) is not heard, …" and the same sentence with "(eng)". These are different strings, so Reporter::Note passes on both. A stream with the language eng, the title Director and the comment disposition gives "a part of the aac sound (eng, "Director", commentary) is not heard, …". The title is in quotation marks because it is free text from the file and could otherwise be read as part of the sentence.

Some tag values tell the user nothing and have to be left out. The language code "und" means undetermined, so printing it would add noise to files that nobody has tagged. An empty language or title is skipped for the same reason. A title may also span several lines, while a note is a single sentence, so I take only the text before the first carriage return or line feed. If nothing stands before it, the title is omitted.

If none of these marks is present, the helper returns an empty string, and the joined text is character for character what EditedNote returns today. This matters because other code or tests may compare the sentence. Two tracks whose codec and marks are all the same still produce one text and are reported once. I accept that, since the file itself then offers no words to distinguish them.

For the purposes I use a small table of disposition bits and words, covering commentary, dubbed sound, and sound for visually or hearing impaired people. Flags such as the default one describe how a player selects tracks rather than what a listener would recognise, so I leave them out. A track can have several of these bits set, and then each of them is named, in the order of the table. The tags are read with av_dict_get, so libavutil's dict.h belongs among the includes, next to avstring.h.

A test can build an AVStream with codec parameters and tags and compare the returned strings. It should pin down that an untagged stream and one tagged "und" both give the present sentence, that deu and eng give different ones, that a title of two lines contributes only its first, and that language, title and purpose appear in that order inside one pair of brackets. The choice between copying and encoding is not involved, because the additions only read the stream to word the note.

@@ -4,10 +4,24 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 }
 
 namespace aveffect {
 namespace {
+
+struct Role {
+    int disposition;
+    const char* words;
+};
+
+// What a sound is for, where its file says so.
+constexpr Role kRoles[] = {
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_DUB, "dubbed"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "for the visually impaired"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "for the hearing impaired"},
+};
 
 bool IsDiscarded(const AVIndexEntry& entry) { return (entry.flags & AVINDEX_DISCARD_FRAME) != 0; }
 
@@ -22,6 +36,30 @@
     const int64_t own =
         av_rescale_q(stream.codecpar->initial_padding, {1, stream.codecpar->sample_rate}, stream.time_base);
     return edit.lead < 3 * edit.packet || edit.lead <= own;
+}
+
+// Empty where the file has no such tag.
+std::string_view TagOf(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* const tag = av_dict_get(stream.metadata, key, nullptr, 0);
+    return tag ? std::string_view(tag->value) : std::string_view();
+}
+
+// What tells this sound from others of its file, in brackets; empty where the file says nothing.
+std::string MarksOf(const AVStream& stream) {
+    std::string marks;
+    const auto add = [&marks](std::string_view mark) {
+        marks += marks.empty() ? " (" : ", ";
+        marks += mark;
+    };
+    const std::string_view language = TagOf(stream, "language");
+    if (!language.empty() && language != "und") add(language);
+    // A note is one sentence, so that only the first line of a title fits in.
+    const std::string_view title = TagOf(stream, "title");
+    const std::string_view line = title.substr(0, title.find_first_of("\r\n"));
+    if (!line.empty()) add('"' + std::string(line) + '"');
+    for (const Role& role : kRoles)
+        if ((stream.disposition & role.disposition) != 0) add(role.words);
+    return marks.empty() ? marks : marks + ")";
 }
 
 } // namespace
@@ -63,8 +101,8 @@
 }
 
 std::string EditedNote(const AVStream& stream) {
-    return std::string("a part of the ") + avcodec_get_name(stream.codecpar->codec_id) +
-           " sound is not heard, which a copy could not leave out; it is encoded again";
+    return std::string("a part of the ") + avcodec_get_name(stream.codecpar->codec_id) + " sound" +
+           MarksOf(stream) + " is not heard, which a copy could not leave out; it is encoded again";
 }
 
 } // namespace aveffect
